The saved weather and the day of its last draw are kept per group, so that separate controllers do not disturb each other. The weather tests load just one controller at a time, so this promise goes unchecked. Cover two controllers with different groups and different hours of change in one scene. Each should keep its own weather and draw day, including after a save and reload.

The comment above kSky says that the group name becomes part of the saved keys: weather_island holds the weather's id and weather_day_island the day of the last draw. kSky is a single controller in the group island with an hour of change of 8. With it alone, a test can confirm that those keys are written, but not that a second controller leaves them untouched. WeatherSystem.h states the purpose outright: the values are saved under the group name so that separate controllers keep their own.

The risk is real because WeatherSystem also has a static instance pointer, which refers to the last controller created. If the update, the draw or the saving ever went through that pointer instead of the component itself, a scene with one controller would behave the same as before. With two controllers, one would stop drawing or would write under the other's key. So I want both in the same scene, with the clock held still, and I want to compare the saved values of both groups.

The second controller, in an object named Cave, uses the group cave and an hour of change of 12. The different hour matters: if both drew at 8, their recorded days would always match and a shared day would go unnoticed. Its list and its default are both calm. Calm has weight 0, so the total weight is 0 and the draw falls back to the default, which is calm again. Since kSky lists clear and rain, the two groups can never hold the same weather, and no random seed is needed. Giving Cave the same list as Sky would let equal draws hide a mix-up.

At the start, weather_island should be clear and weather_cave should be calm. On day 1 at hour 9, weather_day_island becomes 1 while weather_day_cave is still absent. At hour 12, which counts as reached, weather_day_cave becomes 1 and the island weather stays what it was. With kSky alone, the same clock gives weather_day_island the value 1 at hour 9, and there is no second group to compare it with. I read the island's drawn id from the save instead of expecting clear or rain, because either is a valid draw.

After the save and reload, each controller should have its own weather back. Then day 2 at hour 9 separates the two recorded days once more: the island records 2, while the cave still has 1 because its hour has not come. This checks that the reloaded days are also compared per group. I leave out which controller WeatherSystem::Get returns, since that concerns what the light and the game loop read and not what is saved. LoadIsland takes JSON list items, so the two objects can be joined with a comma, and no change to the shared fixture is needed.

@@ -38,6 +38,11 @@
 // weather_day_island the day of the last draw.
 constexpr const char* kSky = R"({"name": "Sky", "components": [{"type": "WeatherSystem",
   "default_weather": "clear", "weathers": ["clear", "rain"], "group": "island", "weather_change_time": 8}]})";
+
+// A second controller with its own group and a later hour of change. Calm has weight 0, so every
+// draw falls back to the default, calm again, which is not in the list of kSky.
+constexpr const char* kCave = R"({"name": "Cave", "components": [{"type": "WeatherSystem",
+  "default_weather": "calm", "weathers": ["calm"], "group": "cave", "weather_change_time": 12}]})";
 
 class WeatherSystemTest : public test::StationTest {
  protected:
@@ -179,6 +184,38 @@
   EXPECT_FALSE(TheGame::Get()->IsWeather(WeatherEffect::None));
 }
 
+TEST_F(WeatherSystemTest, ControllersOfDifferentGroupsKeepTheirOwnWeatherAndDay) {
+  LoadIsland(std::string(kSky) + ", " + kCave, 0.f);
+  StepFrames(1);
+  EXPECT_EQ(Data().GetCustomString("weather_island"), "clear");
+  EXPECT_EQ(Data().GetCustomString("weather_cave"), "calm");
+
+  SetClock(1, 9.f);  // after the island's hour of change, before the cave's
+  StepSeconds(1.1f);
+  EXPECT_EQ(Data().GetCustomInt("weather_day_island"), 1);
+  EXPECT_FALSE(Data().HasCustomInt("weather_day_cave"));
+
+  // The cave's draw leaves the island's weather alone.
+  const std::string drawn = Data().GetCustomString("weather_island");
+  SetClock(1, 12.f);
+  StepSeconds(1.1f);
+  EXPECT_EQ(Data().GetCustomInt("weather_day_cave"), 1);
+  EXPECT_EQ(Data().GetCustomString("weather_cave"), "calm");
+  EXPECT_EQ(Data().GetCustomString("weather_island"), drawn);
+
+  SaveAndReload(0.f);
+  StepFrames(1);
+  ASSERT_NE(Sky()->GetCurrentWeather(), nullptr);
+  EXPECT_EQ(Sky()->GetCurrentWeather()->id, drawn);
+  EXPECT_EQ(scene()->Find("Cave")->GetComponent<WeatherSystem>()->GetCurrentWeather(), W("calm"));
+
+  // The next morning only the island draws again.
+  SetClock(2, 9.f);
+  StepSeconds(1.1f);
+  EXPECT_EQ(Data().GetCustomInt("weather_day_island"), 2);
+  EXPECT_EQ(Data().GetCustomInt("weather_day_cave"), 1);
+}
+
 // The list has a weather to draw, yet without a default the component disables itself, and two
 // seconds later no day has been recorded for its group.
 TEST_F(WeatherSystemTest, WithoutADefaultWeatherTheControllerSwitchesItselfOff) {
